A token in single quotes is cut at every blank or delimiter inside it, so `'well A' 5` splits into `'well`, `A'` and `5`, although the program elsewhere accepts single quotes around a text. Someone who quotes a name that way gets shifted columns instead of the name. Splitting a line should keep a token that opens with a single quote whole, up to the closing one, with its quotes still on it. An apostrophe within a word must not close the token, and a single quote that is never closed should split as it does today.

SplitLineTokens has a special path for double quotes through AppendQuotedToken. Everything else takes the plain branch, which records `begin`, lets common::FindBlankOr run to the next blank or delimiter, and appends the text between. A single quote gets no attention there and is an ordinary character. That is the cause of the problem: the search for the end of the token stops at the first blank, even when the token has opened with a single quote.

This matters because single quotes are already half supported. ExtractQuotedText in ObExtractorTypes.h removes one enclosing pair of double, or else single, quotes. A single-quoted name without blanks therefore reaches such code intact, while one with a blank arrives in pieces that have no enclosing pair to remove.

Two inputs show the difference. With the blank delimiter, `'well A' 5` gives `'well`, `A'` and `5` today, and it will give `'well A'` and `5`. With a comma as the delimiter, `'flow, net',3` gives `'flow`, `net'` and `3` today, and it will give `'flow, net'` and `3`.

I could treat single quotes exactly like double ones, by passing the quote character to AppendQuotedToken. That would strip the quotes, so `'abc'` would become `abc` for callers that receive `'abc'` today, and it would turn any leading apostrophe with no later one into an opening quote that swallows the rest of the line. I prefer to leave the quotes on the token. A token that already ends in its closing quote before the first blank or delimiter then stays character for character what it is now. The token also remains a plain view into the line, so nothing has to be built through AppendUnquoted.

The delicate part is deciding which single quote closes the token. The first one after the opening quote is wrong, because names contain apostrophes. I take the first single quote that is followed by a blank, the delimiter or the end of the line, so `'driller's well' 5` yields `'driller's well'` and `5`. The consequence is that a doubled single quote is not reduced to one, and the second quote of a pair closes the token if a blank comes right after it. That is acceptable for text that is passed on as written, and the comment at the top of the file should state the rule.

When no such quote exists, the token has to fall back to the plain search, so `'93 wells` still gives `'93` and `wells`. That fallback has a cost, because a long line full of words with a leading apostrophe would be scanned to its end once per word. A failed search proves that no closing quote lies anywhere further on, so a flag can switch the search off for the rest of the line. The same flag can start as false when the delimiter itself is a single quote, since the character then separates tokens and should not open one.

The FindBlankOr call needs no change. Once `pos` stands just behind the closing quote, it is at a blank, the delimiter or the end of the line, so FindBlankOr returns that very position and the existing Append takes the whole quoted text. The new code only has to move `pos` forward before that call, and the step that follows a token sees the same kind of position as before.

Tests should pin down both examples above, the apostrophe inside a word, the unclosed quote, and `'abc'` coming out unchanged with its quotes. A case with several unclosed leading apostrophes, such as `'a 'b 'c`, should still give three tokens. The risk I accept is a line with a stray leading apostrophe and a later word that ends in one, because these now join into one token. Instruction files and comma-separated lines both go through this function, so it still has to be checked that no existing input relies on such a split.

@@ -1,4 +1,8 @@
 // The splitting of a line into tokens (TLineTokens, SplitLineTokens of ReadNameFile.h).
+// A token in single quotes may hold blanks and the delimiter as one in double quotes may, but
+// it keeps its quotes and is taken as written: the single quote that closes it is the first
+// one followed by a blank, the delimiter or the end of the line. Without such a quote the
+// token ends where an unquoted one does.
 #include "quillet/ReadNameFile.h"
 
 #include <string>
@@ -25,7 +29,21 @@
 
 namespace {
 
-// Reads the quoted token that starts after the quote at `pos`, and moves `pos` past it. A
+// The single quote that closes a token opened by one, looked for from `pos` on: the first with
+// a blank, the delimiter or the line's end behind it, so that an apostrophe within a word does
+// not close the token. npos when there is none.
+std::size_t FindClosingSingleQuote(std::string_view line, std::size_t pos, char delimiter) {
+  const std::size_t size = line.size();
+  std::size_t quote = line.find('\'', pos);
+  while (quote != std::string_view::npos) {
+    const std::size_t next = quote + 1;
+    if (next >= size || line[next] == delimiter || common::IsBlank(line[next])) break;
+    quote = line.find('\'', next);
+  }
+  return quote;
+}
+
+// Reads the double-quoted token that starts at `pos`, after its quote, and moves `pos` past it. A
 // doubled quote inside stands for one quote; a token without one is a view into the line.
 void AppendQuotedToken(std::string_view line, std::size_t& pos, TLineTokens& tokens) {
   const std::size_t size = line.size();
@@ -67,6 +85,9 @@
   const std::size_t size = line.size();
   std::size_t pos = 0;
   bool produced = false;
+  // Whether a single quote may still open a token: not when it is the delimiter, and no longer
+  // once the rest of the line is known to hold no closing one.
+  bool single_quotes = delimiter != '\'';
   // A blank delimiter ends a token as any blank does.
   const bool blank_delimiter = common::IsBlank(delimiter);
   const char* const text = line.data();
@@ -80,6 +101,16 @@
         AppendQuotedToken(line, pos, tokens);
       } else {
         const std::size_t begin = pos;
+        if (single_quotes && line[pos] == '\'') {
+          const std::size_t close = FindClosingSingleQuote(line, pos + 1, delimiter);
+          if (close != std::string_view::npos) {
+            // What follows the closing quote ends the token, so the search below stops at once.
+            pos = close + 1;
+          } else {
+            // No later token would find one either: the line is searched in vain only once.
+            single_quotes = false;
+          }
+        }
         // A blank delimiter is found as the blank it is.
         pos = static_cast<std::size_t>(common::FindBlankOr(text + pos, text + size, blank_delimiter ? ' ' : delimiter) - text);
         tokens.Append(std::string_view(text + begin, pos - begin));
